In the fuzz target, the stand-in pack's makeCanonical returns an empty string for any path that is not exactly one of its file names. FileSystem reserves the empty result for paths whose canonical form cannot be formed. Relative paths should get their canonical form whether or not a file exists there, so that fuzzing exercises path resolution under the documented contract. File lookup should stay exact.

FewFiles::makeCanonical is a single expression: if exists(path) is true it returns the path unchanged, otherwise it returns an empty string. That mixes up two questions. FileSystem declares makeCanonical as giving the canonical relative form of a path, empty when that form cannot be formed, and it has exists as a separate query. As written, the stand-in never normalizes anything, because the only paths it accepts are already spelled exactly like a listed name.

This matters because a ReplacementTexture path may use either slash and may lack a known extension. If resolvePaths canonicalizes such a path before it tries extensions, which still has to be checked, the stand-in hands it an empty string and the fuzzer probably never gets to the code behind that. Take a pack that holds sub/b.dds. Today makeCanonical gives an empty string for "sub/b", and also for "sub//b.dds" and "./sub/b.dds". With the new logic the first gives "sub/b" and the other two give "sub/b.dds", which exists then finds.

I work the form out from the text alone. The path first goes through FileSystem::toForwardSlashes, which by its name turns backslashes into forward slashes, and is then split at each slash. Empty and "." components are dropped and the rest are joined again with single slashes. I could instead loosen exists so that it accepts several spellings, but then a caller that forgets to canonicalize would still find its file, and the fuzz run would explore a more forgiving pack than it needs to. Keeping exists exact and making makeCanonical do its own job keeps the two questions apart. The remark about exact, case-sensitive matching therefore belongs at exists, since makeCanonical no longer compares names at all.

Some inputs still have no form. The FileSystem comment says that dot-dot components and absolute names are neither listed nor found, so a leading slash or any ".." component gives an empty string, even where the ".." would stay inside the pack, as in "sub/../a.png". An empty path, or one made only of "." components, also ends up empty, because no component is left to join. A trailing slash disappears, so "sub/" becomes "sub". Case is kept, so "A.PNG" comes back as "A.PNG", and exists still rejects it unless a name is spelled that way. In the loop, std::min turns the npos from a failed find into the string's length, so the last component is taken whole and the loop then stops; that needs the algorithm header.

The visible consequence is that a caller can now receive a non-empty canonical path for a file that does not exist, and has to ask exists or load to find out. That is what the interface describes. The inputs worth keeping as seeds are a record path without an extension, one with a doubled slash, one with backslashes and one with a ".." component. I would not add an assertion on the resolved entries here, because what the resolver stores in them should be checked first.

@@ -1,6 +1,7 @@
 // Fuzz target: a texture pack's database ("xelu.json" at the pack's
 // root) read as a pack is mounted, then resolved against a pack that holds a
 // few replacement files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,7 @@
         return true;
     }
     uint64_t getSize(const std::string& path) const override { return exists(path) ? 4 : 0; }
+    // Only the canonical path finds a file: names match exactly, including case.
     bool exists(const std::string& path) const override {
         for (const std::string& name : names()) {
             if (name == path) {
@@ -59,8 +61,32 @@
         }
         return false;
     }
-    // Names match exactly, including case, and an unknown path gives an empty string.
-    std::string makeCanonical(const std::string& path) const override { return exists(path) ? path : ""; }
+    // The form comes from the text alone, so a path that names no file has one too. Empty and "."
+    // components drop out; a leading slash or a ".." component gives an empty string.
+    std::string makeCanonical(const std::string& path) const override {
+        const std::string slashed = toForwardSlashes(path);
+        if (!slashed.empty() && slashed.front() == '/') {
+            return "";
+        }
+        std::string canonical;
+        size_t start = 0;
+        while (start < slashed.size()) {
+            const size_t stop = std::min(slashed.find('/', start), slashed.size());
+            const std::string component = slashed.substr(start, stop - start);
+            start = stop + 1;
+            if (component == "..") {
+                return "";
+            }
+            if (component.empty() || component == ".") {
+                continue;
+            }
+            if (!canonical.empty()) {
+                canonical += '/';
+            }
+            canonical += component;
+        }
+        return canonical;
+    }
 };
 
 } // namespace
